The update-log window disturbs the reader while it is open. Any change signal from the logic scrolls both texts back to the top and drops the selection, even when the texts are the same. Restoring the window after it was minimized does this too, and also moves it back to the middle of the screen and the focus back to UPDATE. If the window grows while open, its bottom can end up below the screen. An open window should keep the reader's place, selection, position and focus, and a growing window should stay on screen. Each fresh opening should still start at the top, centred, with UPDATE focused.

The window has one path for bringing its widgets up to date, refresh, and that path treats an open window exactly like one that is about to open. It hands both texts to setPlainText unconditionally and then applies the fixed size. That is harmless before the window is on screen. It is not harmless while somebody is halfway down a long list of fixes.

QPlainTextEdit::setPlainText replaces the document whatever it held before. The cursor returns to the start, the selection is gone and the view scrolls to the top, even if the new string equals the old one. So a changed signal that only concerns the date or the caption costs the reader their place in both memos. The logic's fill takes a new date together with the two texts, so a changed signal that arrives with equal texts is quite possible. I infer that fill emits changed, and whether it can run during the modal loop still has to be checked.

The second cause is in showEvent. Qt also delivers a show event when the window system maps a window again, for example after it was minimized, and marks that event as spontaneous. The present handler does not look at this. It runs FormShow and refresh, calls centreOnScreen, and goes on to give UPDATE the focus. A reader who has dragged the dialog aside and then restores it sees it jump to the middle, with the texts rewound and the focus moved.

The third weakness is the bare setFixedSize in refresh. The logic's height is 420 with both sections and 245 with the first one only. When a change brings the second section in while the window is open, the window grows by 175 pixels downwards from wherever it stands, and nothing checks whether its bottom is still on the screen. As the size is fixed, the user cannot shrink it either.

For the memos, I skip setPlainText when the text is the one the memo already has. The obvious comparison, toPlainText against the new string, is a trap. QPlainTextEdit turns a carriage return plus line feed into one block break, and toPlainText returns it as a plain line feed. It also returns no-break spaces as ordinary spaces. A log written with Windows line endings would therefore never compare equal, and the memo would still be reset every time. I compare with the text as it was given instead.

That given text has to be kept somewhere. Two QString members on the window would do, but they would have to be declared in the header, and a cached copy belongs to the memo rather than to the window. A dynamic property on the QPlainTextEdit keeps the copy beside the widget it describes. setMemoText is then the one function that reads it, writes it and calls setPlainText. Before the first call the property is unset and reads as an empty string, which matches a new, empty memo, so skipping an empty text at construction is correct.

Saving the scroll bar value and the cursor around setPlainText would be an alternative. I do not want it, because after a real text change the old offsets point at unrelated lines. With the comparison, a memo whose text differs starts at its top, while the other memo, if its text is equal, keeps its place. Each memo is decided separately, which suits two sections that can change independently.

Skipping equal texts has a side effect that I have to cancel. Today, closing the window and opening it again puts both memos at the top, simply because setPlainText runs again. With the skip, a reopened window would come up scrolled to where the last reader stopped, possibly with a stale selection. So an ordinary show now calls toFirstLine on both memos after refresh. It moves the cursor to the start, which clears the selection, and sets the vertical scroll bar to 0. The scroll bar step makes the result explicit even if the user scrolled with the wheel and the cursor never left the start.

For the restore case, showEvent passes a spontaneous event to QDialog::showEvent and returns. Forwarding it keeps the base class informed. FormShow no longer runs on a restore, so the caption and the date are not set again at that moment. I consider that right, since its comment in the logic ties it to the window being shown, and here the window was open all along. Anything that changes meanwhile still arrives through the changed signal.

For the size, resizeOnScreen keeps the top-left corner and intervenes only when a visible window gets taller. Calling centreOnScreen after every height change would be shorter, but it would repeat the very fault I am fixing, by pulling a dragged window back to the middle. The helper measures frameGeometry, so the title bar counts, and compares it with the screen's available geometry. If the frame passes the bottom, it moves up just enough to fit. The qMax keeps the top from being placed above the free area when that area is lower than the window.

Take a free area that starts at 0 and is 1040 pixels high, with a title bar of 30 pixels. A short window is 275 pixels high with its frame. If the user has put its top at 700, it ends at 975. When the second section appears, the frame becomes 450 pixels high, and under the present lines it ends at 1150, which is 110 pixels below the free area. With the new lines the lowest possible top is 1040 minus 450, or 590, so the window moves there and fits exactly. A window whose top is at 382 would end at 832, so it does not move at all.

For the memos, take a first text of 200 lines separated by carriage return and line feed, scrolled to line 120 with a word selected. A changed signal with the same texts currently leaves the memo at line 1 with no selection. With the new lines the stored string equals the incoming one, setMemoText returns at once, and line 120 and the selection remain. If the logic delivers a different text, the result is as today: new contents, shown from the top.

On the first opening, showEvent runs with the window already marked visible, so a refresh triggered from inside FormShow may take the growing branch and move the window. That does no harm, because centreOnScreen runs afterwards and has the last word on position. A window that shrinks is never moved, and neither is one whose height stays equal, even if the user has deliberately dragged it partly off the screen.

A test should fill the logic with long texts using Windows line endings, show the window, scroll and select in both memos, emit changed, and expect the scroll values and selections to be intact. A second one should change only one text and expect only that memo to return to the top. A third should hide and show the window and expect both memos at the top. The restore case needs a spontaneous show event, which QApplication::sendEvent does not produce, so it probably needs the platform's own minimize and restore or a manual check. The growth case can place the window near the bottom of the available geometry and compare the frame's bottom with it.

@@ -3,8 +3,11 @@
  * date and an UPDATE button, a first section whose heading, icon and text come from the logic, and
  * a second section that can be hidden. refresh copies every changeable value from the logic into
  * the widgets and applies the height the logic asks for. It runs at construction, on each changed
- * signal from the logic and on each show. showEvent first runs FormShow through guarded, so the
- * refresh that follows sees what FormShow set up.
+ * signal from the logic and each time the program shows the window. showEvent first runs FormShow
+ * through guarded, so the refresh that follows sees what FormShow set up.
+ *
+ * A window that is already open belongs to its reader: a refresh leaves a memo with an unchanged
+ * text alone, and a show that comes from the window system, as after minimizing, changes nothing.
  */
 #include "ui/update/fchangelogswindow.h"
 
@@ -18,9 +21,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvor {
 
@@ -40,6 +47,25 @@
     return edit;
 }
 
+// The dynamic property in which a memo keeps its text as setMemoText last got it.
+constexpr const char* memoTextProperty = "memoText";
+
+// Gives the memo its text, or leaves it alone when it has that text already: setPlainText drops
+// the selection and scrolls to the top even for an equal text. The comparison is with the text as
+// it was given, because toPlainText returns Windows line ends and no-break spaces converted.
+void setMemoText(QPlainTextEdit* edit, const QString& text) {
+    if (edit->property(memoTextProperty).toString() == text)
+        return;
+    edit->setPlainText(text);
+    edit->setProperty(memoTextProperty, text);
+}
+
+// Back to the top with nothing selected, as a memo looks in a newly opened window.
+void toFirstLine(QPlainTextEdit* edit) {
+    edit->moveCursor(QTextCursor::Start);
+    edit->verticalScrollBar()->setValue(0);
+}
+
 QLabel* bold(const QString& text, QWidget* parent, qreal scale = 1.0) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -49,6 +75,21 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     return label;
+}
+
+// Fixes the window at `size`. An open window stays where the user put it, unless it grows past the
+// bottom of the screen's free area: then it moves up as far as it must to fit.
+void resizeOnScreen(QWidget* window, const QSize& size) {
+    const bool grows = window->isVisible() && size.height() > window->height();
+    window->setFixedSize(size);
+    if (!grows)
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    // With the title bar, which has to fit as well.
+    const QRect frame = window->frameGeometry();
+    const int lowestTop = area.top() + area.height() - frame.height();
+    if (frame.top() > lowestTop)
+        window->move(frame.left(), qMax(area.top(), lowestTop));
 }
 
 } // namespace
@@ -123,19 +164,29 @@
                                  ->standardIcon(whatsNew ? QStyle::SP_MessageBoxInformation
                                                          : QStyle::SP_MessageBoxWarning)
                                  .pixmap(iconSize, iconSize));
-    m_firstMemo->setPlainText(m_logic.firstText());
-    m_secondMemo->setPlainText(m_logic.secondText());
+    // Each memo for itself: one with a new text starts at its top, the other keeps its place.
+    setMemoText(m_firstMemo, m_logic.firstText());
+    setMemoText(m_secondMemo, m_logic.secondText());
     // Hiding the second section together with the logic's height gives the short one-section
     // window.
     m_secondSection->setVisible(m_logic.secondVisible());
-    // Width stays 560 while the height follows the logic; repeating setFixedSize on each refresh
-    // lets a changed height take effect.
-    setFixedSize(windowWidth, m_logic.height());
+    // Width stays 560 while the height follows the logic; repeating this on each refresh lets a
+    // changed height take effect, also while the window is open.
+    resizeOnScreen(this, QSize(windowWidth, m_logic.height()));
 }
 
 void ChangeLogsWindow::showEvent(QShowEvent* event) {
+    // Shown again by the window system, as after minimizing: the window was open all along, so its
+    // position, its focus and the reader's place in the memos stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     guarded(m_dialogs, [this] { m_logic.FormShow(); });
     refresh();
+    // refresh does not touch an unchanged text, but each opening starts at the top.
+    toFirstLine(m_firstMemo);
+    toFirstLine(m_secondMemo);
     centreOnScreen(this);
     QDialog::showEvent(event);
     // UPDATE, not a memo, holds the focus when the window opens.
